A reaction's partialUserList is built only from the profiles in user_info_list. A user whose ID the engine lists in user_id_list, but for whom it holds no profile, is left out, so an app can show a total next to an empty or short list although more users are known by ID. Please include those users too, with their userID set and the name and face URL empty. Users with a profile should come first, exactly as today, and nobody should be added a second time. Reaction change notices and reaction query answers should both benefit, and totalUserCount must stay the engine's number.

ConvertReactions builds each V2KEVMessageReaction from the reaction ID, the total and one loop over item.user_info_list. That loop is the only source of partialUserList. The engine's MessageReactionItem also carries user_id_list, and the present lines never read it. If an ID is there without a matching profile, the app gets no trace of that user, even though the one thing it needs to look the user up, the ID, is in the record being converted.

This probably happens when the profile lookup behind a reaction fails or is incomplete; I infer that from the record having separate lists for IDs and profiles, and where the engine fills each of them still has to be checked. The conversion does not depend on the reason, though. V2KEVUserInfo holds userID, nickName and faceURL, and its default constructor leaves the texts empty, so a user with only an ID fits the existing type. An app can already meet an empty nickName for a user who never set one, so this shape should be no surprise.

Take a reaction with total_user_count 12, a profile for "alice" in user_info_list, and "alice" and "bob" in user_id_list. Today partialUserList has one entry, alice. With the new lines it has two: alice with her full profile, then bob with userID "bob" and an empty name and face URL. The totalUserCount is 12 in both cases, because it is copied from the engine and never derived from the list. With no profiles at all and the IDs "bob", "" and "bob", the list is empty today and afterwards holds a single bob.

On order, I considered walking user_id_list and looking up a profile for each ID, which would keep the order of the IDs. That would move entries that apps receive today, and it would lose a profile whose ID is missing from user_id_list. So I keep the profile loop as it is and append the remaining IDs after it. For a reaction whose user_id_list is empty or names only users with a profile, the result is the same as before, entry for entry.

To avoid listing anyone twice, I record each profile's user_id in a std::unordered_set and append an ID only if inserting it into the set succeeds. The same insertion also handles an ID that is repeated within user_id_list. Duplicates inside user_info_list itself stay as they are, because the profile loop pushes every profile without consulting the set. An empty ID is skipped, since an entry with no ID, name or face URL would tell the app nothing. One case is left to the engine: a profile with an empty user_id cannot be matched to its ID, so such a user could appear in both forms. I expect profiles to carry their user ID, but that should be confirmed.

I leave user_tiny_id_list unused. V2KEVUserInfo has no field for a tiny ID, and writing the number into userID would give apps a value that looks like a user ID and is not one.

The user handling goes into a helper that appends to the reaction's own partialUserList through a pointer. Returning a list would be slightly neater, but NQV2KEVVector declares only a copying assignment, so assigning the result would duplicate every entry once more. The reaction is still declared inside the loop, so the comment about users not carrying over into the next reaction remains true. Because both reaction builders run the same list helper, change notices and query answers gain the extra users together. The comment on that helper has to stop promising the engine's order for users and point to the new one.

A test should pin down the mixed case with its order and empty texts, the case with no profiles, a repeated ID and an empty ID, and a total that differs from the list's size. It should also convert two reactions in a row that share a user, to show that the set of known IDs starts afresh for each reaction. Running the mixed case through both builders would confirm that they agree.

@@ -2,10 +2,14 @@
  * Copies engine receipt, extension and reaction records field by field into the interface's
  * values; extensions also go the other way. The extension result wraps the plain extension
  * conversion, and both reaction builders run the same list helper, so a change notice and a query
- * answer present reactions alike. Each function returns a freshly built value, so calls need no
- * order.
+ * answer present reactions alike. A user whom the engine lists for a reaction by ID, without a
+ * profile, is passed on with the ID alone. Each public function returns a freshly built value, so
+ * calls need no order.
  */
 #include "api/cpp/convert/message_event_convert.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "api/cpp/convert/message_convert.h"
 #include "api/cpp/convert/user_convert.h"
@@ -54,8 +58,33 @@
 
 namespace {
 
-// Keeps the engine's order of reactions and of users. The total is copied, not counted from the
-// list: total 12 with 3 listed users gives totalUserCount 12 and a partialUserList of 3.
+// A user known by ID only: the name and the face URL stay empty.
+V2KEVUserInfo MakeUserInfoFromID(const std::string& user_id) {
+  V2KEVUserInfo out;
+  out.userID = ConvertToV2KEVString(user_id);
+  return out;
+}
+
+// Appends the users of one reaction to |out|: first every profile in the engine's order, then, in
+// the order of user_id_list, the users who have an ID there but no profile. Profiles for "alice"
+// and IDs "alice", "bob" give alice with her profile and bob with his ID alone. The tiny IDs are
+// not used, as V2KEVUserInfo has no field for them.
+void AppendReactionUsers(const im::MessageReactionItem& item, NQV2KEVUserInfoVector* out) {
+  std::unordered_set<std::string> known_ids;
+  for (const auto& user : item.user_info_list) {
+    out->PushBack(ConvertToV2KEVUserInfo(user));
+    known_ids.insert(user.user_id);
+  }
+  for (const auto& user_id : item.user_id_list) {
+    // The insertion fails for a user who is in |out| already, by profile or by an earlier ID.
+    if (user_id.empty() || !known_ids.insert(user_id).second) continue;
+    out->PushBack(MakeUserInfoFromID(user_id));
+  }
+}
+
+// Keeps the engine's order of reactions; AppendReactionUsers gives the order of users. The total is
+// copied, not counted from the list: total 12 with 3 listed users gives totalUserCount 12 and a
+// partialUserList of 3.
 NQV2KEVMessageReactionVector ConvertReactions(const std::vector<im::MessageReactionItem>& reactions) {
   NQV2KEVMessageReactionVector out;
   for (const auto& item : reactions) {
@@ -64,7 +93,7 @@
     V2KEVMessageReaction reaction;
     reaction.reactionID = ConvertToV2KEVString(item.reaction_id);
     reaction.totalUserCount = item.total_user_count;
-    for (const auto& user : item.user_info_list) reaction.partialUserList.PushBack(ConvertToV2KEVUserInfo(user));
+    AppendReactionUsers(item, &reaction.partialUserList);
     out.PushBack(std::move(reaction));
   }
   return out;
